The number text tests declare the same pair of a number and its text four times, once per table. Two tables put the number first and two put the text first, so a reader has to check the column order each time. Grouped numbers are spliced together from fragments around the no-break space, and the list of refused texts spells out that character's bytes again, so the numbers are hard to recognise. Please give the four tables one common row shape and make grouped numbers readable at a glance. Every value, text and check must stay as it is.

The repetition here is in the tables, not in the checks. Four tests open with an anonymous struct that holds a number and a text, and each test declares its own. The four declarations differ in details that carry little meaning: one uses float with const char*, one uses long double with std::string, and the two reader tables use float with either std::string or const char*. Only the difference between float and long double matters, because FormatDisplay takes a long double and one row passes 1.005L.

The member order also varies. The FormatNormValue and FormatDisplay tables list the value first and the text second, while the ParseShownNumber and StrToFloat tables list the text first. Anyone who compares how 12,50 is read with how a similar number is written has to notice the swap. The order follows the direction of each conversion, but the test name already says whether the code formats or reads.

The second awkward point is the no-break space. The FormatDisplay table builds 1234567 as "1" + kNbsp + "234" + kNbsp + "567,00", so the number a user would see is broken into three pieces. Four more rows there do the same with a single separator, and so does the row for 1000 in the ParseShownNumber table. In the list of texts that StrToFloat refuses, the bytes appear again as a raw literal spread over three source lines, although kNbsp already holds them.

That raw literal has to be split for a reason that is easy to miss. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the bytes and 000 in one literal would make the zeros part of the last escape. The split is correct, but it is a trap for whoever adds a similar text. A readable spelling that never puts an escape next to a digit avoids the trap.

For the rows I want one small struct template, NumberCase, with a value of type Number and a std::string text. The number type stays a parameter because widening every table to long double would change what the float tables say: they would hold long double values, and the readers' float results would be compared with those. With the parameter, FormatDisplay keeps long double and the other three tables keep float. The member names stay value and text, so loops that use c.value and c.text keep working as they stand.

I considered a more general pair with an input and an expected result, which would let every row keep its current order. I prefer the domain names. In this test a row is always a number and its text, and value and text say which is which, whereas input and expected change their meaning from table to table. Keeping both orders under the names value and text would need two templates with the same two members, which is the duplication I want to remove.

The price is that the rows of the two reader tables have to turn round. The risk in turning rows by hand is a row left in the old order or a value paired with the wrong text. The compiler catches the first mistake, because a string literal does not initialise a float and a float does not initialise a std::string in a braced row. The second needs care, so I keep the rows in their present sequence, which makes a one-to-one comparison easy: twelve rows for ParseShownNumber and thirteen for StrToFloat.

For the separator I want a helper, Grouped, that takes a text with an underscore where each no-break space belongs and returns the real text. An underscore is a familiar digit separator, and no text in these tables needs it as a character of its own. An ordinary blank as the marker would be a poor choice, because the ParseShownNumber table has "10 000,00" with a plain blank on purpose, and the refused list has "1 000". Those two must remain visibly different from the no-break variants.

The helper searches for an underscore, replaces it with kNbsp and repeats until none is left. It terminates because kNbsp contains no underscore, so each replacement lowers their number by one. I keep kNbsp as the single place where this test spells the bytes. Using kThousandsSeparator from the header under test would be shorter, but then a wrong separator there could change the expected texts along with the results, and the FormatDisplay checks could miss it.

The row for 1234567.0f shows that the expectation does not move. Today the concatenation gives one digit, two separator bytes, three digits, two separator bytes and the six characters 567,00, which is fourteen bytes. With Grouped("1_234_567,00") the search first finds the underscore at index 1 and puts two bytes there. The next underscore is then at index 6 and is replaced in the same way. The result is the same fourteen bytes, so FormatDisplay is held to exactly the same text.

The refused text for a grouped thousand behaves the same way. The three adjacent literals give the digit 1, the bytes C2 and A0, and three zeros, six bytes in all. Grouped("1_000") also gives those six bytes. StrToFloat must still throw for it, and "1 000" with the ordinary blank stays next to it as a separate case.

That list does need a different form. The loop now runs over a braced list of const char* elements, and a std::string among them would stop the compiler from deducing one element type. I therefore make it a named array of std::string and loop over it by const reference. Both reader functions take std::string_view, so a std::string argument converts without a change at the call. The rest of the loop body has to be checked for uses of text as a plain pointer, but streaming and concatenation accept a std::string just as well. Twenty refused texts stay in their present order, several to a line, since each is only a few characters long.

Moving the texts from const char* to std::string in the FormatNormValue and StrToFloat tables has little effect. None of these texts contains a NUL byte, so building a std::string from each literal keeps all of its characters, including the empty one in the refused list. The test already uses std::string, probably through the header of the functions under test. Since the row type and the helper now depend on it directly, I include <string> explicitly.

No new case is needed, because the purpose is to state the existing ones once and clearly. The tables themselves exercise the helper: if Grouped returned a wrong text, the FormatDisplay rows for 1000.0f and 18000.0f would fail, as their expected texts are compared exactly. What a reviewer should verify is that each number still stands beside its old text, for example 1.57f with "1,5,7", 1250.0f with "12.50", and FLT_MAX with its full string of digits.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "text/error.h"
 
@@ -20,13 +21,24 @@
 // UTF-8 for the no-break space U+00A0, which separates the thousands.
 const std::string kNbsp = "\xC2\xA0";
 
+// One row of a table: a number and its text, in this order whichever way the conversion goes.
+template <typename Number>
+struct NumberCase {
+  Number value;
+  std::string text;
+};
+
+// The text with a no-break space in place of every '_': "1_000,00" stands for a displayed 1000.
+std::string Grouped(std::string text) {
+  std::size_t at;
+  while ((at = text.find('_')) != std::string::npos) text.replace(at, 1, kNbsp);
+  return text;
+}
+
 // An exact tie goes up, 0.125 to 0,13, but 2.675f is held just below its tie and gives 2,67. The
 // minus survives rounding to zero, and large values keep every digit, ungrouped.
 TEST(FormatNormValue, RoundsTheThousandthsCountAsTheClauseTextsNeed) {
-  const struct {
-    float value;
-    const char* text;
-  } cases[] = {
+  const NumberCase<float> cases[] = {
       {0.0f, "0,00"},          {1.5f, "1,50"},
       {0.005f, "0,00"},        {0.015f, "0,01"},
       {0.125f, "0,13"},        {0.29f, "0,29"},
@@ -45,10 +57,7 @@
 // Float literals widened to long double keep their single-precision error, so 0.015f still lies
 // under the tie.
 TEST(FormatDisplay, RoundsTheExactValueHalfAwayFromZeroAndGroupsThousands) {
-  const struct {
-    long double value;
-    std::string text;
-  } cases[] = {
+  const NumberCase<long double> cases[] = {
       {7.0f, "7,00"},
       {0.125f, "0,13"},
       {0.375f, "0,38"},
@@ -59,11 +68,11 @@
       {1.005L, "1,00"},  // held just below in extended precision too
       {-0.125f, "-0,13"},
       {-0.001f, "0,00"},  // rounds to zero: no sign
-      {999.996f, "1" + kNbsp + "000,00"},
-      {1000.0f, "1" + kNbsp + "000,00"},
-      {18000.0f, "18" + kNbsp + "000,00"},
-      {1234567.0f, "1" + kNbsp + "234" + kNbsp + "567,00"},
-      {-1234.5f, "-1" + kNbsp + "234,50"},
+      {999.996f, Grouped("1_000,00")},
+      {1000.0f, Grouped("1_000,00")},
+      {18000.0f, Grouped("18_000,00")},
+      {1234567.0f, Grouped("1_234_567,00")},
+      {-1234.5f, Grouped("-1_234,50")},
       {123.0f, "123,00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDisplay(c.value), c.text) << (double)c.value;
@@ -75,22 +84,19 @@
 // blanks and further commas are dropped. So "12.50" reads as 1250, "1,5,7" as 1.57 and "-3,50" as
 // 3.5, and a text without digits gives 0.
 TEST(ParseShownNumber, ReadsDigitsAroundTheFirstCommaAndSkipsTheRest) {
-  const struct {
-    std::string text;
-    float value;
-  } cases[] = {
-      {"12,50", 12.5f},
-      {"12,34", 12.34f},
-      {"0,00", 0.0f},
-      {"320,00", 320.0f},
-      {"1" + kNbsp + "000,00", 1000.0f},
-      {"10 000,00", 10000.0f},
-      {"10.000,00", 10000.0f},
-      {"-", 0.0f},
-      {"", 0.0f},
-      {"-3,50", 3.5f},
-      {"1,5,7", 1.57f},
-      {"12.50", 1250.0f},
+  const NumberCase<float> cases[] = {
+      {12.5f, "12,50"},
+      {12.34f, "12,34"},
+      {0.0f, "0,00"},
+      {320.0f, "320,00"},
+      {1000.0f, Grouped("1_000,00")},
+      {10000.0f, "10 000,00"},
+      {10000.0f, "10.000,00"},
+      {0.0f, "-"},
+      {0.0f, ""},
+      {3.5f, "-3,50"},
+      {1.57f, "1,5,7"},
+      {1250.0f, "12.50"},
   };
   // Single precision all the way: within a few units in the last place.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ParseShownNumber(c.text), c.value) << c.text;
@@ -112,23 +118,20 @@
 // Either side of the comma may be empty, but not both. A value too small for a float becomes 0,
 // and a zero mantissa stays 0 under any exponent listed here.
 TEST(StrToFloat, AcceptsDecimalCommaSignAndExponent) {
-  const struct {
-    const char* text;
-    float value;
-  } cases[] = {
-      {"0,9", 0.9f},
-      {"1,1", 1.1f},
-      {"-3", -3.0f},
-      {"+2,5", 2.5f},
-      {"1,", 1.0f},
-      {",5", 0.5f},
-      {"1e3", 1000.0f},
-      {"1,5E-2", 0.015f},
-      {"2e+1", 20.0f},
-      {"007", 7.0f},
-      {"1e-50", 0.0f},
-      {"0e99999", 0.0f},
-      {"340282346638528859811704183484516925440", FLT_MAX},
+  const NumberCase<float> cases[] = {
+      {0.9f, "0,9"},
+      {1.1f, "1,1"},
+      {-3.0f, "-3"},
+      {2.5f, "+2,5"},
+      {1.0f, "1,"},
+      {0.5f, ",5"},
+      {1000.0f, "1e3"},
+      {0.015f, "1,5E-2"},
+      {20.0f, "2e+1"},
+      {7.0f, "007"},
+      {0.0f, "1e-50"},
+      {0.0f, "0e99999"},
+      {FLT_MAX, "340282346638528859811704183484516925440"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
 }
@@ -136,28 +139,11 @@
 // Well-formed numbers beyond the float range, such as "-1e39", are refused too. Blanks are not
 // trimmed and grouping is not accepted, so a displayed 1000 cannot be read this way.
 TEST(StrToFloat, RefusesAnythingElseWithTheFieldText) {
-  for (const char* text : {"",
-                           "1.5",
-                           "1 000",
-                           "1"
-                           "\xC2\xA0"
-                           "000",
-                           "abc",
-                           "-",
-                           "+",
-                           ",",
-                           "e5",
-                           "1e",
-                           "1e+",
-                           "1,5,7",
-                           "0x10",
-                           "nan",
-                           "inf",
-                           "1e999",
-                           "-1e39",
-                           " 1",
-                           "1 ",
-                           "1;"}) {
+  const std::string refused[] = {
+      "", "1.5", "1 000", Grouped("1_000"), "abc", "-", "+", ",", "e5", "1e", "1e+", "1,5,7",
+      "0x10", "nan", "inf", "1e999", "-1e39", " 1", "1 ", "1;",
+  };
+  for (const std::string& text : refused) {
     try {
       StrToFloat(text);
       ADD_FAILURE() << "accepted " << text;
